The row-merge tests always call CombineRgn with a destination that is neither source. Callers can also write the result over one of the regions being combined, and then the rows being read belong to the region being replaced. A mistake there would go unnoticed.

Please cover results written over the first source and over the second, for each of the four operations. Check them against the mask model and under allocation failures, where the overwritten source must survive a failed call. Also confirm that sources which are not the destination keep their pixels. The existing separate-destination checks must stay.

Both handle-level tests here share one limitation: the destination d is never one of the sources. In the mask-model test d is a region of its own, and CombineRgn receives it with a and b in one order or the other. In the allocation-failure test d is a small ellipse unrelated to the banded rows. The operations and orders are covered well, but the aliased form of the call is not exercised at all.

That form matters because it probably takes a different path through the engine. The internal combine function accepts a region whose blocks may be reused for the result, and its declaration says that this region must not be a source. Something therefore has to tell an independent destination from an aliased one. If that decision were wrong, the builder could write into run data that the merge is still reading, and a test that always passes a third region would never notice.

A small example shows the gap. Suppose one row of the first source holds the run 0 to 4, the same row of the second holds 2 to 6, and the operation is RGN_DIFF. The mask model expects 0 to 2. The present lines check that answer only in d, while the source keeps its 0 to 4. Under the new lines the same expectation is also checked in a copy of the first source that is passed as both first source and destination, and in a copy of the second source passed in the same double role.

I describe the choice with a plain enum, Into, whose values are kApart, kFirst and kSecond. A helper, destination, creates the region to write. For kApart it returns the ellipse that the failure test already uses. For the other two it builds a new region from the mask of the chosen source and stores that handle through the source pointer, so the call really sees one handle in two positions. Copying the pixels into a third region and passing that only as the destination would not create the aliasing I want.

Building a fresh region for each aliased call is necessary because a successful call destroys the source's old contents. The mask-model test reuses a and b for every operation and both orders, so overwriting them directly would corrupt all later expectations. I considered restoring them after each call, but then a missed restoration would look like an engine fault. Rebuilding from the mask is slower than copying the rows, but it relies only on rgntest::regionOfMask, which already makes these sources.

In the mask-model test, the kApart case should keep using the long-lived d rather than a new ellipse. As it stands, d carries the previous result into the next call, so each combine replaces a region with real contents, which is probably what exercises block reuse. Creating a fresh destination every time would quietly weaken that. The helper is therefore called only for the two aliased cases, and only those regions are deleted inside the loop. For one pair of masks, four operations in two orders give 8 combines today and 24 with the three destinations.

Since a and b are never the destination in that test, they also allow a useful extra check. After all the combines for a pair, both must still equal ma and mb. In an aliased call one of them is the source that is not being replaced, and in a kApart call both are. A single comparison at the end of the pair covers all of these calls, although it does not say which call did the damage. I accept that, because checking after every call would paint two more masks each time.

The failure test needs the same three destinations, with a stricter meaning for the aliased ones. When an allocation fails, the destination must keep its old data, and here the old data is a source. I take the old snapshot after d is created for each combination, so for kFirst it describes the rows of ma rather than the ellipse. The existing comparison with old then checks that the source survives, and the existing success check still compares the result with the mask model.

The loop there runs over twelve combinations in one counter instead of nesting a second loop. For example, run 5 selects kOps[1], which is RGN_OR, and destination 2, which is kSecond. After a success, d is deleted and made again through the helper, which also refreshes a or b when either is aliased. Without that, the next attempt would start from the previous result or use a deleted handle. The original sources stay in first and second, so they can be released once at the end.

Failure messages have to identify the destination, or an aliasing fault would be hard to distinguish from an ordinary one. The mask-model assertion gains the into value, and a SCOPED_TRACE does the same for every check of a combination in the failure test, including the leak check. The check that at least one failure occurred now applies to each operation and destination separately, so an aliased combine that never met an injected failure would be reported.

@@ -1,8 +1,9 @@
 // test_regions_merge.cpp - the combine's row merges against the boolean-mask
 // model: long random rows (the split chains), periodic rows (the loops with
 // branches), bands of identical rows that end at different rows in the two
-// sources, alternating and empty rows inside bands; every operation, at both
-// ends of the 32-bit range, and under allocation failures.
+// sources, alternating and empty rows inside bands; every operation, into a
+// third region or over one of its sources, at both ends of the 32-bit range,
+// and under allocation failures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,8 +53,21 @@
 }
 constexpr int kOps[][2] = {{RGN_AND, 0}, {RGN_OR, 1}, {RGN_XOR, 2}, {RGN_DIFF, 3}};  // mode, the mask model's code
 
-// Every operation in both orders, for random rows, banded shapes, and a shape
-// against its own bands moved down 1..5 rows with a few pixels changed.
+// The region a combine writes: one apart from both sources, or the first or
+// the second source itself.
+enum Into { kApart, kFirst, kSecond };
+
+// A new destination for a combine of *s1 and *s2, whose pixels are m1 and m2:
+// a small ellipse, or a new region of one source's pixels that also takes that
+// source's place in *s1 or *s2 (the handle it replaces there is not touched).
+HRGN destination(Into into, const Mask& m1, HRGN* s1, const Mask& m2, HRGN* s2) {
+    if (into == kApart) return CreateEllipticRgn(0, 0, 30, 20);
+    return *(into == kFirst ? s1 : s2) = rgntest::regionOfMask(into == kFirst ? m1 : m2);
+}
+
+// Every operation in both orders, into a third region and over either source,
+// for random rows, banded shapes, and a shape against its own bands moved down
+// 1..5 rows with a few pixels changed.
 TEST(RegionsMerge, EveryOperationEqualsTheMaskModel) {
     std::mt19937 rng(20261125);
     for (int iter = 0; iter < 60; ++iter) {
@@ -67,12 +81,19 @@
         for (const auto& op : kOps)
             for (int swap = 0; swap < 2; ++swap) {
                 const Mask want = swap ? mb.combine(ma, op[1]) : ma.combine(mb, op[1]);
-                ASSERT_NE(CombineRgn(d, swap ? b : a, swap ? a : b, op[0]), 0);
-                ASSERT_TRUE(krn::rgn::valid(payload(d)));
-                const Mask got = maskOf(d);
-                ASSERT_TRUE(got == want) << "iter " << iter << " mode " << op[0] << " swap " << swap << ": "
-                                         << got.describeDiff(want);
+                for (Into into : {kApart, kFirst, kSecond}) {
+                    HRGN s1 = swap ? b : a, s2 = swap ? a : b;
+                    // d lives on from call to call: each result replaces the one before
+                    const HRGN dst = into == kApart ? d : destination(into, swap ? mb : ma, &s1, swap ? ma : mb, &s2);
+                    ASSERT_NE(CombineRgn(dst, s1, s2, op[0]), 0);
+                    ASSERT_TRUE(krn::rgn::valid(payload(dst)));
+                    const Mask got = maskOf(dst);
+                    ASSERT_TRUE(got == want) << "iter " << iter << " mode " << op[0] << " swap " << swap << " into "
+                                             << into << ": " << got.describeDiff(want);
+                    if (into != kApart) DeleteObject(dst);
+                }
             }
+        EXPECT_TRUE(maskOf(a) == ma && maskOf(b) == mb) << "iter " << iter << ": a source changed";
         for (HRGN h : {a, b, d}) DeleteObject(h);
     }
 }
@@ -107,14 +128,19 @@
 }
 
 // Each allocation of a combine of long banded rows fails in turn: the call
-// fails, leaks nothing and leaves the destination as it was; success gives
-// the whole result.
+// fails, leaks nothing and leaves the destination as it was, also when that is
+// one of the sources; success gives the whole result.
 TEST(RegionsMerge, AllocationFailureLeavesTheDestination) {
     std::mt19937 rng(11);
     const Mask ma = bandedMask(rng, 1), mb = bandedMask(rng, 0);
-    HRGN a = rgntest::regionOfMask(ma), b = rgntest::regionOfMask(mb), d = CreateEllipticRgn(0, 0, 30, 20);
-    const std::vector<uint8_t> old = rgntest::regionData(d);
-    for (const auto& op : kOps) {
+    const HRGN first = rgntest::regionOfMask(ma), second = rgntest::regionOfMask(mb);
+    for (int run = 0; run < 4 * 3; ++run) {  // four operations, three destinations
+        const auto& op = kOps[run / 3];
+        const Into into = Into(run % 3);
+        SCOPED_TRACE(testing::Message() << "into " << into);
+        HRGN a = first, b = second;
+        HRGN d = destination(into, ma, &a, mb, &b);
+        const std::vector<uint8_t> old = rgntest::regionData(d);
         int failures = 0;
         for (long n = 0;; ++n) {
             const long live = krn::faultinject::liveBlocks();
@@ -129,13 +155,14 @@
             } else {
                 ASSERT_TRUE(maskOf(d) == ma.combine(mb, op[1])) << "mode " << op[0] << " failure " << n;
                 DeleteObject(d);
-                d = CreateEllipticRgn(0, 0, 30, 20);
+                d = destination(into, ma, &a, mb, &b);
             }
             if (injected == 0) break;
         }
         EXPECT_GT(failures, 0) << "mode " << op[0];
+        DeleteObject(d);
     }
-    for (HRGN h : {a, b, d}) DeleteObject(h);
+    for (HRGN h : {first, second}) DeleteObject(h);
 }
 
 }  // namespace
